The stats report tests check the stop position and the register dump mostly by shape: any eight hex digits and any register name will do. A report that printed the wrong pc, the wrong instruction word, or general registers with swapped names or values could still pass. Please make the tests hold the report to known values for the pc, the word at it and the 32 general registers, including when one process writes several reports. The launcher run should also check that the general registers come in their proper order. The program itself stays as it is.

The end-to-end test checks the stop position and the register dump with regular expressions. The position line has to match `[0-9A-F]{8}: [0-9A-F]{8}: .+`, and each dump line has to hold four entries of the form `\S+ *:[0-9A-F]{8}`. That settles the layout, but it says almost nothing about the content. The launcher runs a real program there, so the test has no independent idea of which pc or which register values to expect.

This leaves room for real mistakes. If the report printed the registers in a wrong order, or put one register's value beside another's name, `registerLine` would still match 32 times. The separate check on `: zr    :00000000  index :` covers the first line of the dump and no other. A wrong address or a stale instruction word after "stopped at" would also satisfy the pattern, because it still has eight hex digits in each place.

Exact values need a test that chooses them, and `PluginRun` already offers this. The seconds test writes `cpu->cycles` and then calls `statsReport` in the same process. I can do the same with `cpu->pc` and `cpu->gpr`, and place an instruction word in emulated memory. The alternative is to work out from the guest program what the launcher run should show, but that would tie the test to the program's code and to the exact step at which the sixth frame ends.

I use two stops in one run. The first has pc 80010000, word 3C1F8001 and registers counting up from 00ABCD00. The second has pc 00010004, word 03E00008 and registers counting up from FEDCBA00. Between them they cover two address ranges of RAM, as well as leading zeros in the pc, the word and the register values. Because every value except that of `zr` differs between the two stops, a report that repeated one of those values from the first one would fail on the second.

To place the word I go through `mapPointer`, which gives the host memory behind an emulated address or null when the address is unmapped. I assert that it is not null, so a mapping problem shows up as itself and not as a confusing mismatch in the log. A plain `memcpy` is enough, because `rd32` reads a word back in the same way. `wr32` would also work in the usual case, but it depends on the write table, and I would rather not have the test rely on what state the boot leaves that table in.

Several reports in one log raise a question of their own: a search over the whole file can be satisfied by an earlier report. `reportOf` starts at the first marker, which suits the launcher tests. The new test needs the last one, so I add `lastReportOf`, which uses `rfind`. The seconds test benefits as well. At present it looks for `c.line` anywhere in the log. With the helper it requires the line at offset 0 of the newest report, which is stricter and accepts nothing that the present check rejects.

For the dump, `registerEntry` builds the text of one general register. The existing `: zr    :` check shows the form: the name padded to six columns, a colon and then the digits. The leading colon and space come from the end of the line's number prefix, so the entry can only match in the first column. In the first case, register 31 must appear with the value 00ABCD1F, and in the second with FEDCBA1F. Each search starts where the previous entry was found, beginning at "register dump", so the order is checked together with the values.

The names come from `cpuGprNames`, which the disassembler shares with the stop report. Writing the 32 names out again in the test would only create a second list to maintain. The cost is that a wrong name in that table itself would go unnoticed here, apart from `zr`, which the end-to-end test still spells out. I leave the coprocessor and GTE columns at their present shape checks, since how the report treats unnamed entries in those tables would still have to be checked.

The launcher test can gain the order check cheaply. I capture the first name on each matching line and compare it with `cpuGprNames` at that line's index. Suppose the second and third names were swapped: today the count is still 32 and the test passes, whereas afterwards both lines fail with the expected name beside the actual one. The comparison is guarded by `lines < 32`, so a dump with too many lines fails on the count and does not read past the table.

The comment at the top of the file says that two tests run inside the process and set the counters by hand. With a third such test, which also sets the pc and registers, that becomes false, so I bring it up to date. Its remark about `reportOf` still holds for the two launcher tests. The mapped stop also has to show "stopped at" followed directly by a newline, which separates it from the short form that the unmapped pc gets.

@@ -1,9 +1,9 @@
 /*
- * Checks the cycle report in app-plugin.log from two sides. The first two tests call u64ToDec and
- * statsReport inside the test process, setting the global counters by hand. The last two start the
- * launcher headless in a run root, wait for it to finish and match the log it left behind. Those
- * two cut the log down with reportOf, so their patterns begin in the middle of the first report
- * line.
+ * Checks the cycle report in app-plugin.log from two sides. The first three tests call u64ToDec and
+ * statsReport inside the test process, setting the counters, the pc and the general registers by
+ * hand. The last two start the launcher headless in a run root, wait for it to finish and match the
+ * log it left behind. Those two cut the log down with reportOf, so their patterns begin in the
+ * middle of the first report line.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
 // report ends the test here.
 std::string reportOf(const std::string& log) { return log.substr(log.find("system-cycles-cpu")); }
 
+// The newest report of a log that holds several; throws like reportOf when there is none.
+std::string lastReportOf(const std::string& log) { return log.substr(log.rfind("system-cycles-cpu")); }
+
+// A general register's entry in the dump: the name padded to 6 columns and 8 digits. The colon and
+// space in front end the line's number prefix, so the entry matches in the first column only.
+std::string registerEntry(const char* name, uint32_t value)
+{
+    char text[32];
+    snprintf(text, sizeof text, ": %-6s:%08X  ", name, value);
+    return text;
+}
+
 TEST(StatsReport, SecondsAndWideCounts)
 {
     PluginRun run;
@@ -58,12 +70,49 @@
     for (const Case& c : cases) {
         cpu->cycles = c.cycles;
         statsReport();
-        EXPECT_NE(run.log("app-plugin.log").find(c.line), std::string::npos) << c.line;
+        // The line must open the report just written, not stand somewhere in the log.
+        EXPECT_EQ(lastReportOf(run.log("app-plugin.log")).find(c.line), 0u) << c.line;
     }
     // The unmapped pc gets the short form; no host time means no ratio.
     std::string log = run.log("app-plugin.log");
     EXPECT_NE(log.find("stopped at 00800000\n"), std::string::npos) << log;
     EXPECT_NE(log.find("native-to-system  :            0 ("), std::string::npos) << log;
+}
+
+TEST(StatsReport, StopInstructionAndRegisterValues)
+{
+    PluginRun run;
+    // Two stops in RAM that share no value, so nothing of the first report can pass in the second.
+    // Leading zeros must show in the pc, the word and the registers.
+    struct Case {
+        uint32_t pc;
+        uint32_t word;
+        uint32_t base; // general register n holds base + n, except zr
+        const char* line;
+    } cases[] = {
+        { 0x80010000, 0x3C1F8001, 0x00ABCD00, ": 80010000: 3C1F8001: " },
+        { 0x00010004, 0x03E00008, 0xFEDCBA00, ": 00010004: 03E00008: " },
+    };
+    for (const Case& c : cases) {
+        uint8_t* code = mapPointer(c.pc);
+        ASSERT_NE(code, nullptr) << c.line;
+        memcpy(code, &c.word, sizeof c.word);
+        cpu->pc = c.pc;
+        for (uint32_t reg = 1; reg < 32; reg++)
+            cpu->gpr[reg] = c.base + reg;
+        statsReport();
+        std::string report = lastReportOf(run.log("app-plugin.log"));
+        EXPECT_NE(report.find("stopped at\n"), std::string::npos) << report;
+        EXPECT_NE(report.find(c.line), std::string::npos) << report;
+        // Each search goes on from the entry before, which checks the order too.
+        size_t at = report.find("register dump\n");
+        ASSERT_NE(at, std::string::npos) << report;
+        for (uint32_t reg = 0; reg < 32; reg++) {
+            std::string entry = registerEntry(cpuGprNames[reg], cpu->gpr[reg]);
+            at = report.find(entry, at);
+            ASSERT_NE(at, std::string::npos) << entry << "\n" << report;
+        }
+    }
 }
 
 TEST(StatsReport, StopPositionRegistersAndGpuCounts)
@@ -83,8 +132,15 @@
                     R"(  \d{4}: native-to-system  : +\d+ \(\d+ max\)\n  \d{4}: \n  \d{4}: stopped at\n)"
                     R"(  \d{4}: [0-9A-F]{8}: [0-9A-F]{8}: .+\n  \d{4}: \n  \d{4}: register dump\n)");
     EXPECT_TRUE(std::regex_search(report, head)) << report;
-    std::regex registerLine(R"(  \d{4}: \S+ *:[0-9A-F]{8}  \S+ *:[0-9A-F]{8}    \S+ *:[0-9A-F]{8}  \S+ *:[0-9A-F]{8}\n)");
-    auto lines = std::distance(std::sregex_iterator(report.begin(), report.end(), registerLine), std::sregex_iterator());
+    std::regex registerLine(R"(  \d{4}: (\S+) *:[0-9A-F]{8}  \S+ *:[0-9A-F]{8}    \S+ *:[0-9A-F]{8}  \S+ *:[0-9A-F]{8}\n)");
+    int lines = 0;
+    for (auto it = std::sregex_iterator(report.begin(), report.end(), registerLine); it != std::sregex_iterator(); ++it) {
+        // The first column names the general registers in their order.
+        if (lines < 32) {
+            EXPECT_EQ((*it)[1].str(), cpuGprNames[lines]) << "line " << lines << " of the dump";
+        }
+        lines++;
+    }
     // Four name and value pairs on each of 32 lines make 128 entries.
     EXPECT_EQ(lines, 32);
     EXPECT_NE(report.find(": zr    :00000000  index :"), std::string::npos);
